The sandbox end-to-end tests stop when the first play ends. They read the stored unlock, the unlocked unit and the coin balance back as raw values, but do not show that the game honours them when it is started again on the same data. Please cover that: after the boss victory, a later start should open the sandbox with the machine gunner and the same balance. After a sandbox battle, a later start should still have the charged balance, whichever exit was taken. A locked sandbox should also stay locked on the next start.

The sandbox tests prove their persistence claims through the store. After the boss victory, the first test reads `SANDBOX_MODE_UNLOCKED`, `CLEARED_STAGE_1_BOSS`, `UNLOCKED_UNIT_MACHINEGUN` and `NO_PLAYERCOINS`, and after a sandbox battle the second test reads `NO_PLAYERCOINS` and `CLEARED_STAGE_1_1`. These checks say what the game wrote. They do not say that the game reads the same values back when it starts again, which is what a player depends on.

That leaves a real hole. The sandbox seen open at the end of the first test is opened inside the play that won the boss, and the comment above the test says so on purpose. In that play, the unlock may come entirely from the session in memory. If the game stored "1" but ignored it at startup, or read it from another key, every check in that test would still hold.

The cure is a second play on the same `TempDir`. `play` takes the folder and a list of pieces and runs them as one script with `stick-legion play --headless`, so calling it again starts the game anew. Only the data folder can carry anything over from the first call. The folder already holds stored values before a play in these tests, because `prepare` fills it first, so playing on existing data is nothing new.

Both existing tests need the same second visit: start at the title, enter the sandbox, and look at the last dump. I put that in one file-local function, `sandboxOnALaterStart`, which returns the `Dump` so that each test can check its own balance and units. The function itself checks what must hold on any later visit: the exit code is 0, the scene is "6_SCENE_Sandbox", `gameSandboxModeUnlocked` is 1 and `gameSandboxModeSelectStage` is true.

The exit code check in that function has to be an `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. This is safe enough. If the play fails before the sandbox piece prints anything, `last` records a failure of its own and returns an empty dump whose fields throw when read. The test therefore still fails, and `describe()` has already reported why.

An alternative is to append more pieces to the existing plays, for example going back to the title and into the sandbox once more. That would stay inside one process and so would miss the very thing in question. Another is to prepare a folder by hand with the unlock set. That would show that the game accepts hand-written data, whereas I want it to accept the data that it wrote itself after a real victory.

For the boss route, the concrete values follow from the sum that the test already spells out. The balance is 2000 - 550 + 150 + 550, which is 2150. Today the test ends once `stored` returns "2150". With the second start, the new sandbox dump must also report 2150 from `coins()`, must offer `addUnit_StickSoldierMachineGun`, and must leave the stored balance and the stored unlock as they were. I name the sum `balance` so that the three checks cannot drift apart.

For the sandbox battle, the value is 96. At present the test ends with `NO_PLAYERCOINS` at "96" and `CLEARED_STAGE_1_1` at "0". A later start must then show `coins()` at 96 in the sandbox, and both stored values must be unchanged afterwards. This catches a start that refunds the armies' price or credits a reward late. It runs inside the loop over the exits, so it covers leaving to the sandbox as well as leaving to the title.

The opposite direction matters too. A player who taps the locked sandbox and then restarts must not find it open. A separate small test prepares `boss.prefs` and plays `title.play` and `sandbox_locked.play` twice on the same folder. On both starts, the first dump must show only `sandboxLocked` with no pending scene, the second must show `title` and `bottomElements` again, and the stored balance must still be "2000". That figure is the starting amount in the existing sum.

I also want the unlock flag followed through the first test itself. The locked dump there is checked by its scene, its pending scene and its panel alone, so I add that `gameSandboxModeUnlocked` is not 1 at that point, and that it is 1 once the sandbox is open. I write the locked check as "not 1" because the lines around it only establish which value means unlocked. Together with the check on the later start, this separates an unlock that is never set from one that is set but not loaded.

Some things I leave out deliberately. I do not assert which units stand in the sandbox after a restart, since nothing here settles whether an army is kept between starts. I also do not fight a second sandbox battle, because `sandbox_battle.play` probably expects empty armies and its unit counts might then differ. What still has to be confirmed by running it is that the title looks the same on a folder that has already been played. I expect so, since the title script does not depend on the stage of progress in the two prepared sets.

The cost is a few more headless starts: one after the boss route, one for each exit, and two for the locked case. The later starts fight no battle, so they should be short compared with the boss play. The existing checks keep their values, and the comments at the top of the file and above the first test have to mention the later start, because they describe what is covered.

@@ -1,6 +1,7 @@
 // End-to-end: the sandbox played through `stick-legion play --headless`: locked until "1_BOSS"
 // is won (for real, by a strong army prepared with stored upgrades), then a sandbox battle that
-// pays and credits nothing, and both ways back from its result panel.
+// pays and credits nothing, and both ways back from its result panel. What a play leaves behind
+// is also met by a later start of the game on the same data: the lock, the unlock and the balance.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,26 @@
 using e2e::stored;
 using test_support::TempDir;
 
-// One run covers the whole route, so the sandbox seen open at the end is unlocked by the victory
-// in the same play and not by the prepared data.
+namespace {
+
+// Starts the game anew on the folder an earlier play left behind and enters the sandbox from the
+// title. Only the stored progress carries over, so whatever the returned dump shows was read back
+// by the game and not kept in its memory.
+Dump sandboxOnALaterStart(const TempDir& dir) {
+    const auto run = play(dir, {"title.play", "open_sandbox.play"});
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    Dump sandbox = run.last("open_sandbox.play");
+    EXPECT_EQ(sandbox.scene(), "6_SCENE_Sandbox");
+    EXPECT_EQ(sandbox.session("gameSandboxModeUnlocked").get<long long>(), 1);
+    EXPECT_TRUE(sandbox.session("gameSandboxModeSelectStage").get<bool>());
+    return sandbox;
+}
+
+}  // namespace
+
+// One run covers the whole route, so the sandbox seen open at its end is unlocked by the victory
+// in the same play and not by the prepared data. A later start then has to open it from the
+// progress that the run stored.
 TEST(E2eSandbox, LockedUntilTheFirstBossIsBeatenThenOpenWithTheMachineGunner) {
     TempDir dir;
     e2e::prepare(dir, "boss.prefs");
@@ -30,6 +49,7 @@
     EXPECT_EQ(locked.scene(), "2_SCENE_Title");
     EXPECT_EQ(locked.pendingScene(), "") << "nothing is loaded";
     EXPECT_EQ(locked.views(), std::vector<std::string>{"sandboxLocked"});
+    EXPECT_NE(locked.session("gameSandboxModeUnlocked").get<long long>(), 1) << "the boss is still to be beaten";
     EXPECT_EQ(run.at("sandbox_locked.play", 2).views(), (std::vector<std::string>{"title", "bottomElements"}));
 
     // After the victory the new unit is announced first and the coin offer follows, so the two
@@ -47,6 +67,7 @@
     EXPECT_EQ(sandbox.scene(), "6_SCENE_Sandbox");
     EXPECT_TRUE(sandbox.offers("addUnit_StickSoldierMachineGun")) << "the unlocked machine gunner joins the sandbox";
     EXPECT_TRUE(sandbox.session("gameSandboxModeSelectStage").get<bool>());
+    EXPECT_EQ(sandbox.session("gameSandboxModeUnlocked").get<long long>(), 1);
 
     EXPECT_EQ(stored(dir, "SANDBOX_MODE_UNLOCKED"), "1");
     EXPECT_EQ(stored(dir, "CLEARED_STAGE_1_BOSS"), "3");
@@ -54,7 +75,36 @@
     // The sum follows the coins: 550 leave the balance for the army, the first clear pays 150 and
     // the 550 come back, giving 2150. Neither the doubled reward nor its price of 300 appears, so
     // the offer left no trace on the balance.
-    EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), std::to_string(2000 - 550 + 150 + 550));
+    const int balance = 2000 - 550 + 150 + 550;
+    EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), std::to_string(balance));
+
+    // The stored values only say what the game wrote; the next start shows that it honours them.
+    const Dump later = sandboxOnALaterStart(dir);
+    EXPECT_TRUE(later.offers("addUnit_StickSoldierMachineGun")) << "the machine gunner stays unlocked";
+    EXPECT_EQ(later.coins(), balance) << "starting again neither pays nor charges";
+    EXPECT_EQ(stored(dir, "SANDBOX_MODE_UNLOCKED"), "1");
+    EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), std::to_string(balance));
+}
+
+// The counterpart of the unlock that lasts: trying the locked sandbox must not open it for the
+// next start. Both starts play the same pieces on one folder and have to look alike.
+TEST(E2eSandbox, ALockedSandboxIsStillLockedOnTheNextStart) {
+    TempDir dir;
+    e2e::prepare(dir, "boss.prefs");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto run = play(dir, {"title.play", "sandbox_locked.play"});
+        ASSERT_EQ(run.exitCode, 0) << run.describe();
+
+        const Dump locked = run.at("sandbox_locked.play", 1);
+        EXPECT_EQ(locked.scene(), "2_SCENE_Title");
+        EXPECT_EQ(locked.pendingScene(), "") << "nothing is loaded";
+        EXPECT_EQ(locked.views(), std::vector<std::string>{"sandboxLocked"});
+        EXPECT_NE(locked.session("gameSandboxModeUnlocked").get<long long>(), 1);
+        EXPECT_EQ(run.at("sandbox_locked.play", 2).views(), (std::vector<std::string>{"title", "bottomElements"}));
+
+        EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), "2000") << "the prepared balance is untouched";
+    }
 }
 
 // Both exits are played from the same prepared data in separate folders, so only the EXIT variable
@@ -110,5 +160,12 @@
         EXPECT_EQ(dumps[3].coins(), 96);
         EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), "96");
         EXPECT_EQ(stored(dir, "CLEARED_STAGE_1_1"), "0") << "a sandbox battle earns no stars";
+
+        // Whichever button ended the battle, the next start finds the sandbox open and the price
+        // paid: nothing is refunded or credited late.
+        const Dump later = sandboxOnALaterStart(dir);
+        EXPECT_EQ(later.coins(), 96) << "the price stays paid";
+        EXPECT_EQ(stored(dir, "NO_PLAYERCOINS"), "96");
+        EXPECT_EQ(stored(dir, "CLEARED_STAGE_1_1"), "0");
     }
 }
